On DOS 3 and later with file sharing active, open_read refuses a file that another program holds open in a sharing mode, even one that permits reading. It should open such a file and leave others free to use it meanwhile. Opens that succeed today, including on DOS 2, must keep working.

open_read always calls function 3Dh with AX = 3D00h. The zero in AL asks for read access, but it also selects compatibility mode, because bits 4 to 6 of AL carry the sharing mode from DOS 3 on. When file sharing is active, DOS refuses a compatibility-mode open of a file that another program already holds in one of the explicit sharing modes. We only want to read, so a holder that permits readers should not stop us.

Deny-none, 40h in AL, fits because it demands nothing of other programs. Deny-write would guarantee stable contents, but it would fail whenever the holder has write access, which is a case worth supporting. The cost is that another program may write to the file while we read it. DOS 2 does not define these bits, so the mode has to depend on version_.major. That field is zero until version() runs, and in that state the open simply stays as it is today.

Deny-none cannot simply replace the old mode. If the other program holds the file in compatibility mode, the explicit mode is the one refused, and an open that succeeds today would start to fail. So a failed deny-none open is followed by the plain one, whose result is returned. I retry after any failure instead of testing for particular error codes, since DOS versions probably differ in how they report a sharing clash. A missing file then costs a second call but is still reported from the plain open. An unready drive may be tried twice, which I accept.

Take DOS 5 and a file held elsewhere in deny-none mode: today 3D00h fails, whereas with the new lines 3D40h returns a handle. On DOS 2.11 the major number is 2, so only 3D00h is issued, as now. Tests should pin down both of these, a file held in compatibility mode, and a missing path.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t console_input_device = 0x01;
 constexpr std::uint32_t console_output_device = 0x02;
 constexpr std::uint32_t raw_mode = 0x20;
+
+// Function 3Dh, opening for reading. From DOS 3 on, bits 4 to 6 of AL say
+// what other programs may do with the file meanwhile; zero there is the
+// compatibility mode, which clashes with every other one.
+constexpr std::uint32_t open_for_reading = 0x3D00;
+constexpr std::uint32_t deny_none = 0x40;
+constexpr std::uint8_t first_sharing_version = 3;
 
 // The outcome of a handle call, the critical-error handler's record first:
 // an error it saw is what went wrong, whatever the call returned.
@@ -90,8 +97,15 @@
     __builtin_unreachable();
 }
 
+// A file held in compatibility mode refuses the sharing open, so the plain
+// open follows a failed one, and its failure is the one reported.
 IoResult DosPlatform::open_read(const char* path) {
-    return opened(handle_call({.ax = 0x3D00, .dx = offset_of(path)}));
+    std::uint32_t name = offset_of(path);
+    if (version_.major >= first_sharing_version) {
+        IoResult shared = opened(handle_call({.ax = open_for_reading | deny_none, .dx = name}));
+        if (shared.ok) return shared;
+    }
+    return opened(handle_call({.ax = open_for_reading, .dx = name}));
 }
 
 IoResult DosPlatform::read(common::Handle handle, void* buffer, std::size_t count) {
